The comparison with std::regex runs over thousands of random texts. For every text it copies captured groups into fresh strings and vectors just to compare them and throw them away. The reference splitter for backtraces copies every line in the same way. Please make this comparison path do less copying and allocating, so that the suite stays cheap to run and to extend. All present checks must stay as strict as they are. It is fine if a failure message shows an empty extra group. Please also cover a backtrace of several thousand short lines, with internal frames and plain lines mixed in.

The expensive part of this test code is the comparison between the hand-written matchers and std::regex. The random test builds 20000 texts and passes each one to expect_same_as_regex. There are four adapters, one per shape, so a full run probably makes about 80000 reference matches and as many adapter calls. Anything done once per call is therefore worth a look, even if it is small.

At present Groups is an optional vector of std::string. When a text matches, regex_groups pushes one new string per wanted group into a vector that has no reserved capacity. The adapters are worse. An expression such as std::vector<std::string>{std::string(match->function), std::string(match->location)} builds two strings and then copies both, because a vector can only copy out of an initializer list. All of this lives just long enough for one equality test.

The copies are also unnecessary. The matchers already return std::string_view members, and the text they refer to is held by the caller during the whole comparison. The std::regex side can offer the same, because a sub-match is a pair of positions in the input. If both sides hand over views, the comparison still looks at exactly the same characters.

So I make Groups an optional fixed array of three views. Three is enough because the syntax shape wants groups 1, 2 and 5, and the other shapes want two. A vector of views would avoid copying the characters, but it would still allocate once per side for each match. The array needs no heap memory at all.

A fixed size raises the question of what the two-group shapes put in the third place. A default-constructed view is empty, and both sides leave that place untouched, so it always compares equal and hides nothing. On the regex side I use the group number 0 for an unused place. Group 0 is the whole match, which no shape asks for, and an array initialised from {1, 2} gets that 0 by itself.

Take the text "TypeError: x" and the error shape. Today each side produces a vector holding "TypeError" and "x", and the adapter has constructed four strings to get there. With the array, each side produces "TypeError", "x" and an empty view, and no string is constructed. If a matcher returned "Error" as the type, the first entries would differ just as they do now. If one side rejected the text, nullopt would still be unequal to any array.

For the reference side I match over a range of const char pointers with std::cmatch, instead of over a std::string with std::smatch. This matters for correctness as well as speed. A view has to be built from a pointer, and getting one from a string iterator means dereferencing it, which is not allowed when an empty group sits at the end of the text. The text "Error: " is such a case, since its second group is empty and ends at the end of the input. With pointers I take group.first and the length and dereference nothing.

Many random texts match no shape, and for those the groups were never copied in the first place. What they do pay for is the match object, which is created afresh in every call. I keep it as a function-local static, so that the library can reuse the storage for its sub-matches. That is safe here because the returned views point into the text and not into the match object, and the function neither calls itself nor runs on several threads. In the same spirit, the random loop keeps one string and clears it, since a text of up to twelve pieces can easily outgrow the small buffer inside a string.

I do not expect this to remove the main cost, which is most likely the std::regex engine itself. Running fewer random texts would reduce that, but it would also weaken the test, so the count, the seed and the sequence of random draws stay as they are. I also considered skipping texts that had already been seen, because the short ones do repeat. That would need a set of strings, which brings back some of the allocation I want to remove.

With views available, it is tempting to compare positions as well as contents. I leave that out. The matchers promise the same groups, but nothing says where an empty view has to point, so such a check could fail on a correct matcher. Comparing contents is what the test does today, and it stays that way.

The second place with the same habit is regex_frames. It copies each line out of the trace with substr, runs its own std::smatch, and calls str() on the location once for the "(internal)" test and again for the result. If the function takes a std::string_view, substr gives a view of the line, and regex_groups can do the matching for {1, 2}. Only frames that are kept then produce a string, and that string is the result entry itself.

For the line "<js> inner(t.js:1:20)" the groups are "inner" and "t.js:1", and the entry is "inner(t.js:1)" before and after. For "<js> hidden((internal):3:1)" the location is "(internal):3", so the line is dropped by the same prefix test. A line that does not match is skipped by an early continue instead of by a failed condition. The handling of a missing final line break and of the skipped first line does not change.

Lines that are views into a larger buffer have one new risk: they are not terminated, so a wrong end would let a neighbouring line into the match. Passing both ends of the range prevents this, and a test should pin it down. I add a trace with 2000 rounds of a script frame, an internal frame and a plain line, with no line break at the end. Its expected frames are written out independently, and both regex_frames and filter_backtrace must return them in order. With the outputs given, the first line must be "Error: x", and without a caret the column must stay -1 and the source line empty.

The remaining consequences are small. The views must not outlive the text, so the comment on Groups has to say so, and the introductory comment can no longer speak of a list of strings. When a two-group shape fails, the message shows an additional empty entry, which is harmless. How views are printed may depend on the GoogleTest version, but the shape name and the text are still streamed next to them.

@@ -3,11 +3,13 @@
 
 #include "utils/polyglot_error_text.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,52 +19,65 @@
 namespace {
 
 // Hand-written matchers are compared with std::regex as the reference: each result is turned into
-// a list of strings, or nothing, so that a differing group and a differing verdict fail the same
+// a list of views, or nothing, so that a differing group and a differing verdict fail the same
 // comparison. Chosen texts and then random ones go through all the expressions. Texts too long for
 // std::regex are checked against known results instead. The splitting of a whole backtrace is
 // tested last, against written expectations and against a second version built on the regular
 // expression.
 constexpr auto k_flags = std::regex::ECMAScript | std::regex::icase | std::regex::optimize;
 
-// The groups of a whole-text match, or nothing.
-using Groups = std::optional<std::vector<std::string>>;
+// The groups of a whole-text match, or nothing. They are views into the matched text, which must
+// outlive them: thousands of texts are compared, and none of the groups is worth a copy. A shape
+// with fewer than three groups leaves the last places empty on both sides of the comparison.
+constexpr std::size_t k_max_groups = 3;
+using Captures = std::array<std::string_view, k_max_groups>;
+using Groups = std::optional<Captures>;
+
+// Group numbers of an expression. A 0 marks a place that is not used.
+using Group_numbers = std::array<int, k_max_groups>;
 
 // The whole text must match, not just a part of it. `wanted` lists the group numbers to return, in
 // the order in which the matcher's own parts are listed.
-Groups regex_groups(const std::regex& pattern, const std::string& text,
-                    const std::vector<int>& wanted) {
-  std::smatch match;
-  if (!std::regex_match(text, match, pattern)) return std::nullopt;
-  std::vector<std::string> groups;
-  for (int group : wanted) groups.push_back(match[group]);
+Groups regex_groups(const std::regex& pattern, std::string_view text,
+                    const Group_numbers& wanted) {
+  // Static so that its storage can be used again by the next call. The result does not refer to it.
+  static std::cmatch match;
+  if (!std::regex_match(text.data(), text.data() + text.size(), match, pattern)) {
+    return std::nullopt;
+  }
+  Captures groups;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == 0) continue;
+    const auto& group = match[wanted[i]];
+    groups[i] = std::string_view(group.first, static_cast<std::size_t>(group.length()));
+  }
   return groups;
 }
 
-Groups frame_groups(const std::string& text) {
+Groups frame_groups(std::string_view text) {
   const auto match = match_frame_line(text);
   if (!match) return std::nullopt;
-  return std::vector<std::string>{std::string(match->function), std::string(match->location)};
-}
-
-Groups error_groups(const std::string& text) {
+  return Captures{match->function, match->location};
+}
+
+Groups error_groups(std::string_view text) {
   const auto match = match_error_text(text);
   if (!match) return std::nullopt;
-  return std::vector<std::string>{std::string(match->type), std::string(match->rest)};
+  return Captures{match->type, match->rest};
 }
 
 // The matcher gives no column, so the reference leaves out its groups 3 and 4, the column and the
 // optional end of a range such as "6-9".
-Groups syntax_groups(const std::string& text) {
+Groups syntax_groups(std::string_view text) {
   const auto match = match_syntax_error_rest(text);
   if (!match) return std::nullopt;
-  return std::vector<std::string>{std::string(match->source), std::string(match->line),
-                                  std::string(match->message)};
-}
-
-Groups location_groups(const std::string& text) {
+  return Captures{match->source, match->line, match->message};
+}
+
+Groups location_groups(std::string_view text) {
   const auto match = match_source_location(text);
   if (!match) return std::nullopt;
-  return std::vector<std::string>{std::string(match->source), std::string(match->line)};
+  return Captures{match->source, match->line};
 }
 
 // Ties a matcher to its expression. `groups` must name the groups in the order the adapter returns
@@ -70,8 +85,8 @@
 struct Shape {
   const char* name;
   std::regex pattern;
-  std::vector<int> groups;
-  Groups (*matcher)(const std::string&);
+  Group_numbers groups;
+  Groups (*matcher)(std::string_view);
 };
 
 const std::vector<Shape>& shapes() {
@@ -174,8 +189,10 @@
   // empty text as well.
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 12);
+  // One string for all the texts, so that its storage is used again.
+  std::string text;
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
+    text.clear();
     for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
     expect_same_as_regex(text);
     // Stops at the first text that differs, so that one mistake does not print thousands of
@@ -228,7 +245,7 @@
 }
 
 // What filter_backtrace gives, built again from the frame expression with std::regex.
-std::vector<std::string> regex_frames(const std::string& text, bool skip_first) {
+std::vector<std::string> regex_frames(std::string_view text, bool skip_first) {
   static const std::regex frame(R"(<[a-z]+> (.*?)\((.+:\d+):.*\).*)", k_flags);
   std::vector<std::string> frames;
   std::size_t begin = 0;
@@ -237,17 +254,19 @@
     std::size_t end = text.find('\n', begin);
     // The last line may lack a line break. When the text does end in one, the loop stops there and
     // adds no empty line.
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(begin, end - begin);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(begin, end - begin);
     begin = end + 1;
     // The exchange clears the flag on the first pass, so only the very first line can be skipped.
     if (std::exchange(first, false) && skip_first) continue;
-    std::smatch match;
+    const Groups groups = regex_groups(frame, line, {1, 2});
+    if (!groups) continue;
+    const std::string_view function = (*groups)[0];
+    const std::string_view location = (*groups)[1];
     // Tests the location and not the function name, so "hidden((internal):3:1)" is dropped while a
     // function of a script file stays whatever it is called.
-    if (std::regex_match(line, match, frame) && !match[2].str().starts_with("(internal)")) {
-      frames.push_back(match[1].str() + "(" + match[2].str() + ")");
-    }
+    if (location.starts_with("(internal)")) continue;
+    frames.emplace_back(function).append("(").append(location).append(")");
   }
   return frames;
 }
@@ -308,6 +327,30 @@
   }
 }
 
+TEST(binding_errors_text, FilterKeepsTheFramesOfThousandsOfLinesInOrder) {
+  // The lines are read in place within the one text, so nothing of a neighbouring line may get
+  // into a frame. The last line has no line break.
+  std::string trace = "Error: x";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string number = std::to_string(i);
+    trace += "\n<js> f" + number + "(t.js:" + number + ":5)";
+    trace += "\n<js> hidden((internal):" + number + ":1)";
+    trace += "\nplain line " + number;
+    expected.push_back("f" + number + "(t.js:" + number + ")");
+  }
+  EXPECT_EQ(regex_frames(trace, false), expected);
+  EXPECT_EQ(filter_backtrace(trace, nullptr, nullptr, nullptr), expected);
+
+  std::string first_line;
+  int64_t column = -1;
+  std::string source_line;
+  EXPECT_EQ(filter_backtrace(trace, &first_line, &column, &source_line), expected);
+  EXPECT_EQ(first_line, "Error: x");
+  EXPECT_EQ(column, -1);
+  EXPECT_EQ(source_line, "");
+}
+
 TEST(binding_errors_text, FilterTakesAFrameLineOfTwoHundredKilobytes) {
   const std::string trace = "<js> " + std::string(200000, 'g') + "(big.js:4:1)\n<js> f(a.js:1:1)";
   const auto frames = filter_backtrace(trace, nullptr, nullptr, nullptr);
